The ease names are tied to their eases only by position in a long list of strings. If a name is left out, the code still builds and an ease ends up with an empty name. If two names change places, it builds too, and content that asks for one curve silently gets the other. Make it plain at the point of definition which name belongs to which ease, and have the build fail when an ease has no name, when the entries are out of enum order, or when a name is repeated. Present names and lookup results must stay the same.

The names of the eases live in kNames, an array of kEaseCount strings whose only link to the Ease enum is position. EaseFromName walks the array and casts the index of the first match to Ease, and EaseName goes the other way by using the enum's number as an index. Both functions are therefore only as correct as the order of the strings, and nothing checks that order.

The comment above kNames admits half of the problem: too few names still compile and leave empty entries at the end. The array has a fixed size, so the compiler rejects too many names, but it fills a short list with empty string views. The other half is order, where any permutation of the strings compiles just as well.

Suppose the last string, "InOutBounce", is missing. Entry 31 is then empty, so EaseName(Ease::InOutBounce) returns an empty string and EaseFromName("InOutBounce") returns nothing. Worse, EaseFromName("") now matches the empty entry and returns Ease::InOutBounce, although an empty name should give no result. If a string is missing from the middle instead, each later name also moves down by one and belongs to the wrong ease.

A swap is harder to notice. If "InQuad" and "OutQuad" trade places, EaseFromName("InQuad") finds its match at index 6 and returns Ease::OutQuad, while EaseName(Ease::OutQuad) returns "InQuad". The two errors cancel out, so a round trip through both functions still gives back the ease it started with. The existing tests include exactly such a round trip, which means that this check alone does not reveal a swap. The configuration loader passes a string from its settings to EaseFromName, so the visible effect would be a wrong animation and no error.

The cause is that the strings are packed six to a line with no enumerator beside them. To review a change there, I have to count entries and compare the count with a declaration in another file. I want each name to stand next to the ease it belongs to, and I want the compiler to do the counting.

So I replace the list of strings with kNamedEases, an array of NamedEase rows that each hold an Ease and its name. One row per line is longer, but a wrong pair such as Ease::InQuad with "OutQuad" can then be seen without looking at any other line. I keep std::array with kEaseCount as its size, so a surplus row is still a compile error.

EaseName should stay a direct index, because the enum's number is already the natural row number. That makes row order a requirement, and RowsFollowEnum checks it: for each i below kEaseCount, the ease in row i must have the number i. A static_assert on the result stops the build when that does not hold. With the rows for InQuad and OutQuad swapped, row 5 holds Ease::OutQuad, whose number is 6, so the function returns false and the file does not compile.

The same function covers a missing row. If the last row is absent, the array fills row 31 with a value-initialized NamedEase, whose ease is Ease::Unset with the number 0. Since 0 is not 31, the check fails. If a row is absent from the middle, the next row moves into its place with a number that is one too high, and the check fails there. I therefore do not need a separate count of the rows.

Order alone says nothing about the strings, so NamesAreDistinct looks at those. It rejects an empty name and any name that occurs in two rows. A repeated name is a likely copying mistake when a group of similar rows is written, and it matters because EaseFromName returns the first match: the later ease could never be reached by its name. The nested loop compares at most 496 pairs for 32 rows, which is little work for the compiler and costs nothing at run time.

One mistake remains possible: a unique name that is spelled differently from its enumerator, or two strings swapped while their enumerators stay in place. A macro that turns the enumerator into a string would rule that out. I decide against it because the names are what content authors write, and I want them to appear as plain literals that a text search finds. The comment above the table says openly that the checks do not compare spelling, so that nobody relies on them for it.

I also consider turning EaseName into a switch over the enum. That would tie each name to its enumerator, but EaseFromName would still need something to loop over, so there would be either a second list or a loop that calls EaseName for each number. One table that serves both directions is simpler, and it keeps the two functions from disagreeing about a name.

EaseFromName then loops over the rows and returns row.ease instead of casting an index. For "OutQuint", the present loop matches at index 15 and casts 15 to Ease::OutQuint; the new loop matches row 15 and returns the Ease::OutQuint stored in it. For "outquint" no row matches, because the comparison remains exact, and the result is still std::nullopt. "Unset" still yields Ease::Unset, since it keeps its own row. In EaseName, the range check stays as it is, so a cast from 99 still returns "Unset", and only the final return changes to read the name from the row.

The checks need no new include. They use constexpr loops, the constant operator[] of std::array and the comparison of std::string_view, all of which C++17 allows in constant expressions, and std::optional and std::string_view already require that version. The introduction at the top of the file describes the shared table as indexed by the enum's number, so I extend it to mention the rows and the compile-time checks. One limit lies in the header: kEaseCount is derived from InOutBounce, so a new enumerator placed after InOutBounce must also move that constant before the table can demand a row for it.

For tests, the existing round trip and the exact lookups of "OutQuint" and "InBack" should pass unchanged, as should the empty string, the lower-case name and the cast from 99. A table with a missing or misplaced row, or with an empty or repeated name, can no longer reach a running test, because the static_asserts fire first. What a test can still usefully pin down is spelling, with literal names checked against literal enumerators in both directions, since this is the one property that the compile-time checks leave to the reader. Both functions keep their signatures, so the loader and the tests need no adjustment.

@@ -2,8 +2,9 @@
  * Turns linear tween progress into eased progress and converts eases to and from their names.
  * Evaluate picks a formula by ease; the in-out curves other than sine's go through InOut, which
  * builds them from an in-ease, and OutBounce serves all three bounce curves. EaseFromName and
- * EaseName share one table indexed by the enum's number. Nothing here keeps state, so calls may
- * come in any order.
+ * EaseName share one table that pairs each ease with its name and is indexed by the enum's number;
+ * the order of its rows and the uniqueness of its names are checked at compile time. Nothing here
+ * keeps state, so calls may come in any order.
  */
 #include "engine/tween/ease.h"
 
@@ -75,16 +76,72 @@
 
 float OutPower(float t, int power) { return 1.0f - InPower(1.0f - t, power); }
 
-// Order must follow the Ease enum exactly. Too few names would still compile and leave empty
-// entries at the end.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Unset",     "Linear",     "InSine",      "OutSine",   "InOutSine",  "InQuad",
-    "OutQuad",   "InOutQuad",  "InCubic",     "OutCubic",  "InOutCubic", "InQuart",
-    "OutQuart",  "InOutQuart", "InQuint",     "OutQuint",  "InOutQuint", "InExpo",
-    "OutExpo",   "InOutExpo",  "InCirc",      "OutCirc",   "InOutCirc",  "InElastic",
-    "OutElastic", "InOutElastic", "InBack",   "OutBack",   "InOutBack",  "InBounce",
-    "OutBounce", "InOutBounce",
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
 };
+
+// One row per ease, in the order of the Ease enum, because EaseName uses the enum's number as the
+// row number. The checks below enforce the order and reject empty or repeated names. They do not
+// compare a name's spelling with its enumerator, so keep the two alike in each row.
+constexpr std::array<NamedEase, kEaseCount> kNamedEases = {{
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// Also catches a missing row: the rows after it move up by one place, and the array fills its end
+// with Ease::Unset, whose number fits row 0 only.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (static_cast<int>(kNamedEases[i].ease) != i) return false;
+  }
+  return true;
+}
+
+// EaseFromName returns the first match, so an ease whose name is already taken by an earlier row
+// could never be found.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (kNamedEases[i].name.empty()) return false;
+    for (int j = i + 1; j < kEaseCount; ++j) {
+      if (kNamedEases[i].name == kNamedEases[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kNamedEases needs one row per ease, in the order of the enum");
+static_assert(NamesAreDistinct(), "kNamedEases has an empty or a repeated name");
 
 }  // namespace
 
@@ -146,8 +203,8 @@
 // Matching is exact, including case. "Unset" is in the table, so it yields Ease::Unset and not an
 // empty result.
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    if (kNames[i] == name) return static_cast<Ease>(i);
+  for (const NamedEase& row : kNamedEases) {
+    if (row.name == name) return row.ease;
   }
   return std::nullopt;
 }
@@ -155,7 +212,7 @@
 std::string_view EaseName(Ease ease) {
   const int index = static_cast<int>(ease);
   if (index < 0 || index >= kEaseCount) return "Unset";
-  return kNames[index];
+  return kNamedEases[index].name;
 }
 
 }  // namespace engine
